The program always keeps the player's files in the per-user data folder. Nobody can start it on another folder, for example to give two people on one login their own settings and clubs, or to try something without touching real files. Please add a `--data-folder <folder>` command line option that names the folder for that run. Relative names and a trailing slash should work. An empty name, or one that belongs to something other than a folder, should be refused with a message and exit code 1. `--check-install` should also print the data folder in use and say when it is absent.

At present `main` builds the window with `rovan::shell::TForm1 window(rovan::shell::ProgramDataFolder())`, so the folder is fixed before the command line has any say in it. The only option registered next to the built-in help is `check-install`, and `--data-folder` ends in the parser's unknown-option error. `TForm1` already takes the folder as a constructor argument, and the store code is written for a folder that is handed in. The missing piece is therefore only the choice at start-up, and it belongs in `main`.

ProgramDataFolder() follows XDG_DATA_HOME, so a determined user can already move the data by setting that variable. I don't consider that a replacement: it moves the whole data root, and the application's own subfolders are still appended to it. I also don't want to change `ProgramDataFolder()` to look at the command line, because other code may call it and expects the per-user answer. A small helper, `DataFolderOf`, returns the per-user folder when the option is not set and the named folder otherwise, so a start without the option passes the same path to the window as today.

The named path needs some care before it becomes a `std::filesystem::path`. The remembered login, "VokUser.vok", lives in the parent of the data folder, and `parent_path()` of a path with a trailing slash gives the folder itself. Suppose the program starts in `/home/user` with `--data-folder games/anna/`. Joined naively, that is `/home/user/games/anna/`, whose parent is `/home/user/games/anna`, so the login would probably land among the player's files. With `absoluteFilePath()` and `QDir::cleanPath` the result is `/home/user/games/anna`, whose parent is `/home/user/games`. Making the path absolute also protects it from a later change of the working directory. I convert through UTF-16 so that non-ASCII names do not depend on the C++ locale.

Two kinds of value are refused. An empty one, which a script easily produces from an unset variable as `--data-folder=`, would otherwise have to mean either the current directory or the default, and both guesses could write where the user did not intend. A name that exists but is not a folder, say a regular file `notes.txt`, can never hold the clubs. In both cases the helper returns `std::nullopt`, and `main` prints "--data-folder: not a folder: " with the value on stderr and returns 1. A missing folder is accepted, since the store treats a data folder that does not exist as a first start and installs into it.

`CheckInstall` now receives the chosen folder and prints a "data folder: " line after the three checks of built-in resources, with " (absent)" when it does not exist, in the same form as the pack folders. It deliberately does not go through `report`: an absent data folder is normal before the first start, and marking it missing would turn a healthy installation into exit code 1. The folder is resolved before `--check-install` is handled, so a bad `--data-folder` is refused there too. The extra line appears without the new option as well, which a script comparing the complete output would notice.

One consequence deserves attention: two data folders under the same parent share one "VokUser.vok", so they share the remembered web login while keeping separate settings and clubs. That follows from the existing layout and I leave it alone. It still has to be checked that nothing deeper in the program calls `ProgramDataFolder()` by itself, because such code would ignore the option.

Tests can run the program with `--check-install`, which needs no window interaction. They should pin down that a relative name with a trailing slash is printed absolute and without the slash, that a missing folder shows " (absent)" without affecting the exit code, and that an empty value and a regular file each give exit code 1 with the message on stderr. A run without the option should print the per-user folder.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <filesystem>
+#include <optional>
 
 #include "resources/art.h"
 #include "shell/data_paths.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // --check-install: reports whether the program finds what it carries (the
-// pictures, sounds and help page built into it) and where it looks for
-// graphics packs, with every pack it finds there. Exit code 1 when something
-// built in is missing.
-int CheckInstall() {
+// pictures, sounds and help page built into it), the folder of the player's
+// files, and where it looks for graphics packs, with every pack it finds
+// there. Exit code 1 when something built in is missing; an absent data
+// folder is no fault, the first start makes it.
+int CheckInstall(const std::filesystem::path& dataFolder) {
     QTextStream out(stdout);
     bool ok = true;
     const auto report = [&](const char* what, bool present) {
@@ -28,6 +31,8 @@
     report("pictures", !rovan::table::FindPicture(QStringLiteral("TitleScreen")).isNull());
     report("sounds", QFile::exists(QStringLiteral(":/sounds/WHodsDo.wav")));
     report("help page", QFile::exists(QStringLiteral(":/help/index.html")));
+    const QString files = QString::fromStdU16String(dataFolder.u16string());
+    out << "data folder: " << files << (QDir(files).exists() ? "" : " (absent)") << '\n';
 
     const rovan::table::CardImages cards;
     for (const QString& folder : rovan::table::PackFoldersOf(QCoreApplication::applicationDirPath())) {
@@ -39,6 +44,18 @@
         }
     }
     return ok ? 0 : 1;
+}
+
+// The data folder of this run: the one `option` names, else the per-user
+// folder. The name is made absolute and loses a trailing slash, since the
+// shared user file is kept in the parent of this path. None when the name is
+// empty or belongs to something that is not a folder.
+std::optional<std::filesystem::path> DataFolderOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return rovan::shell::ProgramDataFolder();
+    const QString name = parser.value(option);
+    const QFileInfo info(name);
+    if (name.isEmpty() || (info.exists() && !info.isDir())) return std::nullopt;
+    return std::filesystem::path(QDir::cleanPath(info.absoluteFilePath()).toStdU16String());
 }
 
 }  // namespace
@@ -57,10 +74,21 @@
         QStringLiteral("check-install"),
         QStringLiteral("Report whether the program finds its data and where it looks for graphics packs, then exit."));
     parser.addOption(checkInstall);
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the player's files in <folder> instead of the per-user data folder."),
+        QStringLiteral("folder"));
+    parser.addOption(dataFolder);
     parser.process(app);
-    if (parser.isSet(checkInstall)) return CheckInstall();
 
-    rovan::shell::TForm1 window(rovan::shell::ProgramDataFolder());
+    const std::optional<std::filesystem::path> folder = DataFolderOf(parser, dataFolder);
+    if (!folder) {
+        QTextStream(stderr) << "--data-folder: not a folder: " << parser.value(dataFolder) << '\n';
+        return 1;
+    }
+    if (parser.isSet(checkInstall)) return CheckInstall(*folder);
+
+    rovan::shell::TForm1 window(*folder);
     window.show();
     return QApplication::exec();
 }
